The plasma effect can be shown in one colour scheme only. Its palette always runs through the full rainbow, and the hue setting just moves the starting point, so a demo with a warm, cold or colourless look cannot use the effect without clashing. Please let the user pick the colours by name as a further text setting called "palette", with the choices rainbow, fire, ice and grey. Rainbow stays the default and must look as it does today, and the existing settings keep their order. An unknown name should fall back to rainbow.

The colour of a pixel is decided in the last statement of the inner loop in `fill`. The sum of four sines `v` becomes the angle `p`, and the three channels are `0.5f + 0.5f * std::sin(...)` at `p`, `p + 2.094f` and `p + 4.188f`. Those offsets are a third of a turn apart, so over one turn of `p` the colour passes through every hue. The numbers are literals, and no parameter reaches them.

The `hue` parameter looks like the way out, but it is not. It is turned into `shift`, which is added to `p` for all three channels alike. Since `v` runs from -4 to 4 and is multiplied by 0.785, the pattern can cover a full turn whatever `shift` is. Hue therefore changes which place on the screen gets which colour, while the set of colours stays the same rainbow. A fire or a grey plasma is out of reach with the settings that exist.

What has to vary is the level, the swing and the offset of each channel. I describe a channel by these three floats and a palette by a name and three such channels. The present formula is then one row of a table, with level 0.5, swing 0.5 and offsets 0, 2.094 and 4.188. The new palettes are further rows of the same kind, so the loop needs no branch per palette and a later palette is one more row.

I considered two colour parameters mixed with `mix` from Draw.h instead. That gives free choice, but the rainbow is not a mix of two colours, so the default would need a separate path. A ramp between two colours also cannot go from black through red and yellow, which is what makes a fire look like one. A name follows the convention that `blend` already sets in this parameter list, and it is easier to type into a script than two matching colours.

For fire, ice and grey all three channels have offset 0, so they rise and fall together and the palette becomes a ramp from dark to bright. The tint comes from the levels. In fire, red has level 0.8 and swing 0.8, green 0.25 and 0.75, and blue -0.2 and 0.6. Red therefore comes up first, green follows and turns it yellow, and blue joins only near the top. Some of these sums leave the range 0 to 1, but `toChannel` clamps its argument, so that is safe and gives the flat dark and bright ends I want.

As an example I take the pixel at x = 0, y = 0 at time 0 with hue 0. All four sines are 0, so `v` and `p` are 0. The present lines give red 128, green 238 and blue 17, a strong green. With the new lines the rainbow row gives the same three values, because its terms are the same and adding an offset of 0 leaves `p` as it is. With fire the pixel gets red 204, green 64 and blue 0, a deep orange.

If hue is 0.25 instead, `shift` is about 1.571 and the sine at `p` is 1. Fire then gives 255 for red, since 1.6 is clamped to 1, 255 for green and 102 for blue, which is a pale yellow. A quarter turn the other way makes the sine -1 and the pixel black. So in the ramp palettes hue moves the bright and dark bands and does not change the tint. The description of `hue`, a shift of the palette, remains correct, but I state this effect in the comment at the top because a user may expect otherwise.

An effect's parameters are addressed by index, and the values are set through `setParameter` with that index. The new parameter must therefore come last, both in `parameters` and in the enum, so that indices 0 to 5 keep their meaning and a driver that sets these six works as before. A driver that reads the parameter count sees seven instead of six. I give the text a maximum length of 16, the same as `blend`, which leaves ample room for the four names.

An unknown name is not an error. `parseBlend` answers its default for a name it does not know, and I do the same here with the first row of the table, which is the rainbow. The comparison is case-sensitive, again as in `parseBlend`. The default text of the parameter is "rainbow", so an effect that never sets it finds that row by its name.

Parameters may change between any two frames, so the palette has to be looked up each time `fill` runs, and not once at creation. I do it beside the line that reads `Hue`, outside the loops, so the cost is a few string comparisons per frame. The pixel work stays at three sines for the channels, and only the source of the constants changes. The comment about thirds of a turn belongs to the rainbow row now, so it moves there.

A test should pin down that an effect with default settings yields the same pixels as before, for instance 128, 238, 17 at the first pixel for time 0 and hue 0. It should also check that grey gives equal red, green and blue, that fire gives 204, 64, 0 at that first pixel, and that an unknown name renders like rainbow. Finally, "palette" should be the parameter at index 6, with `blend` still at index 5.

@@ -3,8 +3,14 @@
 // over the whole screen. The texture has the largest resolution's size and
 // the plasma fills its top-left corner, so the resolution may change between
 // frames (a track) without a new texture.
+//
+// The colours come from a named palette: rainbow (the default), fire, ice or
+// grey. The hue turns the palette: in the rainbow it moves every colour on to
+// the next, in the other three, which run from dark to bright and back, it
+// moves the bright and dark bands and leaves the tint alone.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Draw.h"
 #include "EffectKit.h"
@@ -12,6 +18,51 @@
 namespace {
 
 using namespace tarvine::fx;
+
+// One colour channel over a turn of the palette: level + swing * sin(angle + offset). The result
+// may leave 0 to 1; toChannel() clamps it, which gives a palette flat dark or bright ends.
+struct ChannelWave {
+    float level;
+    float swing;
+    float offset;   // radians
+};
+
+struct Palette {
+    const char* name;
+    ChannelWave red;
+    ChannelWave green;
+    ChannelWave blue;
+};
+
+// The first one also stands in for an unknown name. A new palette is one more entry here and its
+// name in the description of the palette parameter.
+constexpr Palette palettes[] = {
+    // The channels are a third of a turn apart (2.094), so a turn passes through every hue.
+    {"rainbow", {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 2.094f}, {0.5f, 0.5f, 4.188f}},
+    // Black, red, orange, pale yellow: red comes up first, blue only near the top.
+    {"fire", {0.8f, 0.8f, 0.0f}, {0.25f, 0.75f, 0.0f}, {-0.2f, 0.6f, 0.0f}},
+    // Nearly black, deep blue, cyan, pale blue: the same ramp with blue in the lead.
+    {"ice", {-0.2f, 0.8f, 0.0f}, {0.35f, 0.65f, 0.0f}, {0.7f, 0.6f, 0.0f}},
+    // Black to white, without a tint; useful under a coloured layer or with multiply.
+    {"grey", {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+};
+
+// The palette of that name, or the rainbow when there is none.
+const Palette& parsePalette(const std::string& name) {
+    for (const Palette& candidate : palettes) {
+        if (name == candidate.name) return candidate;
+    }
+    return palettes[0];
+}
+
+uint32_t channelAt(const ChannelWave& wave, float angle) {
+    return toChannel(wave.level + wave.swing * std::sin(angle + wave.offset));
+}
+
+// The opaque colour at an angle of the palette, in radians.
+uint32_t colourAt(const Palette& colours, float angle) {
+    return argb(255, channelAt(colours.red, angle), channelAt(colours.green, angle), channelAt(colours.blue, angle));
+}
 
 // Computes a moving colour pattern pixel by pixel and stretches it over the screen. init() creates
 // the one texture, and each render() rewrites its top-left corner through fill() and then draws
@@ -23,8 +74,10 @@
 FloatParameter hue("hue", "shift of the palette, 0 to 1", 0.0f, 1.0f, 0.0f);
 FloatParameter alpha("alpha", "opacity", 0.0f, 1.0f, 1.0f);
 TextParameter blend("blend", "alpha, add, multiply, lighten or opaque", "opaque", 16);
-const ParameterList parameters = {&resolution, &speed, &zoom, &hue, &alpha, &blend};
-enum { Resolution, Speed, Zoom, Hue, Alpha, BlendMode };
+TextParameter palette("palette", "rainbow, fire, ice or grey", "rainbow", 16);
+// Drivers set values by index, so a new parameter goes last, here and in the enum.
+const ParameterList parameters = {&resolution, &speed, &zoom, &hue, &alpha, &blend, &palette};
+enum { Resolution, Speed, Zoom, Hue, Alpha, BlendMode, PaletteName };
 
 class Plasma : public KitEffect {
 public:
@@ -63,6 +116,8 @@
         // 0.098 and x = 128 comes to 4 pi.
         float k = 6.2831853f / static_cast<float>(side) * 2.0f / values.number(Zoom);
         float shift = values.number(Hue) * 6.2831853f;
+        // Looked up every frame, since a track may change the name at any time.
+        const Palette& colours = parsePalette(values.text(PaletteName));
         for (int y = 0; y < side; ++y) {
             // Pitch counts bytes and may exceed the width of a row, so the step is made on a byte
             // pointer before the cast.
@@ -76,10 +131,7 @@
                 // Four sines give v from -4 to 4; times 0.785, about a quarter of pi, that is one
                 // full turn of the palette.
                 float p = v * 0.785f + shift;
-                // The channels are a third of a turn apart (2.094), and 0.5 + 0.5 * sin brings
-                // each into 0 to 1.
-                row[x] = argb(255, toChannel(0.5f + 0.5f * std::sin(p)), toChannel(0.5f + 0.5f * std::sin(p + 2.094f)),
-                              toChannel(0.5f + 0.5f * std::sin(p + 4.188f)));
+                row[x] = colourAt(colours, p);
             }
         }
         // Has to come before the draw: a locked texture cannot be rendered from.
